The worker pool promises that a job can be queued from any thread, but the tests only ever queue jobs from the main thread. Cover a job that queues another from inside its own work. Both completions should arrive on the main thread in finishing order, both jobs should count as in flight until then, and an inner failure should reach only the inner job's completion.

`WorkerPool::Run` is documented as callable from any thread, while the rest of the class is main thread only. The tests around these places do not exercise that promise. The exception test queues its throwing job from the test body, and the later-frame test queues its second job from a completion, which is also the main thread. If `Run` relied on main-thread state, or if waiting for idle overlooked a job queued by a running one, these tests would probably still pass.

I want two cases, because two different things can go wrong. The first is bookkeeping: the count of jobs in flight, the order of the completions and the thread they run on. The second is where an exception goes when one job starts another. I keep them as separate tests, so that a failure says which of the two broke. Each sits beside the existing test for the same property, so the plain case and the nested case read together.

In the first case the outer work calls `Run` for an inner job, and the pool is set to one worker. That setting matters: with several workers the inner job could finish before the outer one, and the order would not be fixed. With one worker the inner job can only start once the outer work has ended. After `WaitIdle`, `InFlight` should be 2 and `delivered` should be empty, because no frame has been stepped. `WaitIdle` has to cover the inner job too, since that job is queued while the outer one is still running. A single `Engine::Step` should then leave `delivered` as 1, 2, because both jobs are queued before that frame begins. The completions also compare their thread with the test's own, which checks that a job queued on a worker is not delivered there.

In the second case the inner work throws a `ZemraException` and the outer work returns normally. The existing exception test has one job whose completion receives "disk gone", so it cannot show an exception going to the wrong job. Here the outer completion should receive null and the inner completion should receive the exception. I start `outer` as a non-null pointer, so that the null check proves a null was really passed. `inner` starts null and is asserted non-null before it is rethrown, because rethrowing a null `exception_ptr` is undefined behaviour. This case does not depend on delivery order, so it leaves the thread count alone.

The nested lambdas capture the test's locals by reference, which is safe because `WaitIdle` and the frame step both come before the end of each test. I leave out a reset that happens while a job is queuing another. The pool says that queued and running work finishes on reset, but how that treats work added during the reset still has to be checked, and a test should not guess it.

@@ -45,6 +45,25 @@
     EXPECT_EQ(WorkerPool::InFlight(), 0u);
 }
 
+TEST(WorkerPoolTest, AJobQueuedFromAWorkerIsDeliveredOnTheMainThread) {
+    WorkerPool::SetThreadCount(1); // one worker: the outer job ends before the inner one starts
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> delivered;
+    auto deliver = [&](int job) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        delivered.push_back(job);
+    };
+    WorkerPool::Run([&] { WorkerPool::Run([] {}, [&](std::exception_ptr) { deliver(2); }); },
+                    [&](std::exception_ptr) { deliver(1); });
+    // The inner job is queued while the outer one still runs, so this waits for both.
+    WorkerPool::WaitIdle();
+    EXPECT_EQ(WorkerPool::InFlight(), 2u);
+    EXPECT_TRUE(delivered.empty());
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(WorkerPool::InFlight(), 0u);
+}
+
 TEST(WorkerPoolTest, ExceptionOfTheWorkReachesItsCompletion) {
     std::string message;
     WorkerPool::Run([] { throw ZemraException("disk gone"); },
@@ -58,6 +77,22 @@
     WorkerPool::WaitIdle();
     Engine::Step(1.0f / 60);
     EXPECT_EQ(message, "disk gone");
+}
+
+TEST(WorkerPoolTest, ExceptionOfAnInnerJobDoesNotReachTheOuterCompletion) {
+    // Non-null at first, so the null check proves that the outer completion got a null pointer.
+    std::exception_ptr outer = std::make_exception_ptr(0);
+    std::exception_ptr inner;
+    WorkerPool::Run(
+        [&] {
+            WorkerPool::Run([] { throw ZemraException("inner broke"); }, [&](std::exception_ptr e) { inner = e; });
+        },
+        [&](std::exception_ptr e) { outer = e; });
+    WorkerPool::WaitIdle();
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(outer, nullptr);
+    ASSERT_TRUE(inner != nullptr); // rethrowing a null pointer is undefined
+    EXPECT_THROW(std::rethrow_exception(inner), ZemraException);
 }
 
 TEST(WorkerPoolTest, WorkQueuedWhileDeliveringWaitsForALaterFrame) {
